A scroll bar shows its thumb and leaves the rest of the bar unpainted, even with the pointer on it. The user cannot see how far the track runs or where the area beside the thumb lies, although that area belongs to the control. Please make the track appear faintly behind the thumb while the pointer is on an enabled bar or the bar is being pressed, in both orientations and in the theme's colours. A bar at rest or disabled should show no track, and the thumb should keep its shape, place and own colours.

The painting in drawComplexControl puts exactly one shape on the screen. It takes thumbRect(), draws it in across the bar by a quarter of extent, and fills a rounded rectangle with either the Mid colour or a translucent WindowText. Nothing is painted for the area before and after the thumb. The comment at the top of the file speaks of the thumb's place on the track, and the class comment in the header promises a thin track, but the track exists only as geometry.

That matters once the pointer is on the bar. The area beside the thumb is part of the control and probably reacts to a click, yet it looks like empty page margin. With long content, the thumb is small and most of the bar is that blank area. The moment of hovering is when the user needs to see its extent, so I want the track to appear then and stay away otherwise.

A permanently drawn track would be simpler, since it needs no state check. I reject it because it would change every window at rest, and the quiet look of a lone thumb seems deliberate. Letting the base style draw the groove is no better, because its groove would bring its own frame and colours beside a thumb that is painted here. Painting the track in the same way as the thumb keeps the two consistent.

The condition comes from the style option. State_MouseOver says that the pointer is on the widget, and State_Sunken covers a press even if the option arrives without the hover flag. I also require State_Enabled, because a disabled bar can still lie under the pointer and a track there would invite a click that does nothing. I put this in showsTrack() so that the rule has one place. The thumb's choice between its two colours depends on active, which I leave as it is.

The track needs the same width as the thumb, otherwise the thumb would seem to float in a wider gutter. The inset and the radius are currently worked out inline for the thumb only. I move them into narrowed() and drawPill(), so both shapes go through the same arithmetic. For the thumb the numbers do not change: extent is 10, the inset is 10 / 4 = 2 in integers, and a bar 10 px wide gives a thumb 6 px wide with a radius of 3.

Take a vertical bar of 10 by 200 px with values 0 to 900, a page of 100 and position 0, enabled, with the pointer near the bottom. The thumb is 32 px long and covers the first 32 px. Today the painter fills that 6 by 32 px shape with Mid, and the other 168 px stay as the background. With the new code, a 6 by 200 px shape at x = 2 is filled first, in WindowText at an alpha of 0.08, and the same thumb is then drawn over it. With State_MouseOver and State_Sunken both absent, the first fill is skipped and the result is what it is today.

For the colour I use WindowText from the option's palette, which the highlighted thumb already uses, so a dark theme gets a light track without any extra work. The opacity has to stay far below the thumb's 0.6. At 0.08, black text on a white page gives a track of about 235 out of 255, which is visible but does not compete with the thumb. The value is a named constant because it is a matter of taste and may be tuned later.

There is one small side effect. The highlighted thumb is translucent, so the track shows through it, and its combined coverage rises from 0.6 to about 0.63. The brush colour itself is unchanged and the difference goes in the direction of darker, so I accept it. Cutting the track out behind the thumb would avoid it, but would leave awkward gaps at the thumb's rounded ends. The resting thumb uses Mid as the palette gives it, so with an opaque Mid it looks the same over the track.

Geometry must not move. The settings page test checks that the arrow buttons have empty rectangles and also checks the groove rectangle, and this work touches only painting. RootView creates the style with a single host argument, and that constructor call needs no change either. Repainting when the pointer enters or leaves probably comes with the hover handling that already drives the highlighted thumb, but I still have to check that the whole bar is refreshed and not just the thumb's area.

A test can render the style into a transparent image with a hand-built QStyleOptionSlider. With the example bar, the pixel at (5, 150) should have some alpha when State_Enabled and State_MouseOver are set, and none when either is missing and State_Sunken is absent too. State_Enabled with State_Sunken alone should also show the track. A horizontal bar deserves the mirrored check at (150, 5), since narrowed() treats the two orientations separately. A pixel in the middle of a resting thumb should still equal the palette's Mid colour.

@@ -2,8 +2,9 @@
  * Draws scroll bars as a rounded thumb without arrow buttons, and puts itself on the scroll bars
  * of the host's window. The constructor takes the bars that already exist, and an event filter on
  * the application takes later ones. Sub-control rectangles, hit testing and painting all derive
- * from thumbRect(), so what is clicked matches the thumb's place on the track. Drawing and
- * geometry of other controls go on to the base style.
+ * from thumbRect(), so what is clicked matches the thumb's place on the track. The track itself
+ * is the bar's whole length and is painted only while the pointer is on the bar or presses it.
+ * Drawing and geometry of other controls go on to the base style.
  */
 #include "features/widgets/scroll_bar_style.h"
 
@@ -18,6 +19,10 @@
 
 namespace orbvane {
 namespace {
+
+// The track is a hint behind the thumb: far fainter than the thumb under the pointer, which has
+// the same colour at 0.6.
+constexpr float trackOpacity = 0.08F;
 
 // The thumb is to the track as the page is to the whole content, range + page. With a 200 px
 // track, values 0 to 900 and a page of 100, that is 200 * 100 / 1000 = 20, raised to minThumb, 32.
@@ -40,6 +45,33 @@
     if (horizontal)
         return {bar.rect.x() + start, bar.rect.y(), size, bar.rect.height()};
     return {bar.rect.x(), bar.rect.y() + start, bar.rect.width(), size};
+}
+
+// A disabled bar can lie under the pointer too, but a track there would invite a click that does
+// nothing.
+bool showsTrack(const QStyleOptionSlider& bar)
+{
+    const bool enabled = (bar.state & QStyle::State_Enabled) != 0;
+    const bool pointed = (bar.state & (QStyle::State_MouseOver | QStyle::State_Sunken)) != 0;
+    return enabled && pointed;
+}
+
+// The part of the bar as it is painted: thinner than the bar and centred across it. Only the
+// sides across the bar are drawn in: extent 10 gives an inset of 2, so a 10 px wide bar shows a
+// 6 px thumb and track.
+QRectF narrowed(const QRect& part, Qt::Orientation orientation)
+{
+    const int inset = ScrollBarStyle::extent / 4;
+    const QRectF whole(part);
+    return orientation == Qt::Horizontal ? whole.adjusted(0, inset, 0, -inset) : whole.adjusted(inset, 0, -inset, 0);
+}
+
+// Fills the shape with fully rounded ends: 6 px across gives a radius of 3.
+void drawPill(QPainter& painter, const QRectF& shape, const QColor& color)
+{
+    const qreal radius = std::min(shape.width(), shape.height()) / 2;
+    painter.setBrush(color);
+    painter.drawRoundedRect(shape, radius, radius);
 }
 
 } // namespace
@@ -130,20 +162,15 @@
     QColor thumb = bar->palette.color(active ? QPalette::WindowText : QPalette::Mid);
     if (active)
         thumb.setAlphaF(0.6F);
-    // A thinner thumb inside the track, centred across it.
-    const int inset = extent / 4;
-    const bool horizontal = bar->orientation == Qt::Horizontal;
-    // Only the sides across the bar are drawn in: extent 10 gives an inset of 2, so a 10 px wide
-    // bar shows a 6 px thumb with a radius of 3.
-    const QRectF shape =
-        QRectF(thumbRect(*bar))
-            .adjusted(horizontal ? 0 : inset, horizontal ? inset : 0, horizontal ? 0 : -inset, horizontal ? -inset : 0);
-    const qreal radius = std::min(shape.width(), shape.height()) / 2;
+    QColor track = bar->palette.color(QPalette::WindowText);
+    track.setAlphaF(trackOpacity);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(thumb);
-    painter->drawRoundedRect(shape, radius, radius);
+    // The track goes first, so that the thumb lies on it.
+    if (showsTrack(*bar))
+        drawPill(*painter, narrowed(bar->rect, bar->orientation), track);
+    drawPill(*painter, narrowed(thumbRect(*bar), bar->orientation), thumb);
     painter->restore();
 }
 
